Building a chart layout does avoidable work around the planner, and a small change to a large chart pays for it again on each build. Child lists and reporting lines grow one entry at a time. Sibling and card sorts go back to the full position records for each comparison. The router's obstacle list copies every card id into a lookup table, even for a chart without regions. Please rework these steps so that large charts allocate, copy and look up less. Layouts and obstacle lists must stay exactly as they are, including sibling order, card order and header ids.

The planner is not the only part of a layout that costs something on a large chart. `ChartLayoutMemo` exists so that a chart differing in a few cards is planned again only along the affected paths. The tree and the final lists, however, are still made from the whole organization on each build. Any waste in those steps is therefore paid in full even when one card has changed, and that is why I want to tighten them.

In `tree`, the manager of each position is looked up and the position is pushed straight onto `t.roots` or onto the manager's child list. Nothing knows in advance how long a list becomes, so each one grows as it fills. With a vector that doubles its capacity, a manager with five reports goes through capacities 1, 2, 4 and 8, which is four allocations for five integers. A large chart has many such lists.

The sorting in `tree` has a different cost. `bySiblingOrder` receives two indices and reads `positions[a]` and `positions[b]` for the sibling order, then again for the id when the orders tie. A `Position` is a wide record with many strings and optionals, so each comparison touches memory far apart for two small values. In `assemble`, the sort of `placed` has the same shape, although it compares ids only. It runs when no id order is supplied.

I want to separate finding the managers from filling the lists. A first pass stores each position's manager index in `managerOf` and counts reports and roots. The lists are then reserved at their final lengths, and a second pass fills them in the same ascending index order as today. The hash lookup still happens at most once per position, because the second pass reads the stored index. The price is two temporary integer arrays, which I accept.

The rule for roots must survive this split. Today a missing, empty or unknown manager id all end at `indexByID.end()`, and the position becomes a root. I keep that expression as it is and let those positions retain the initial value `noManager`, the largest 32-bit value. A real index could equal it only with more than four billion positions, which the existing 32-bit indexing does not support anyway.

For the sorts, I copy the sibling order, a view of the id and the index into a small `SortKey`, sort those keys, and write the indices back. The comparison then reads the order from a compact array. It follows the id view to the characters only when the orders tie, and even then it does not go through the position record. One scratch vector serves all the child lists, so it stops allocating once it has grown to the longest list. Lists with fewer than two entries return at once, which covers every card without reports.

The order must be identical, so I check the comparison carefully. The order value is still `siblingOrder.value_or(0)`, and ids still break ties. A `std::string_view` compares characters by the same rule as the `std::string` it views. Take siblings a, b and c with orders none, 1 and -1. The present comparator gives c, a, b. The keys are (0, a), (1, b) and (-1, c), and they also sort to c, a, b. If all three had no order, both versions would give a, b, c.

`std::sort` is not stable, so two entries that compare equal could come out either way. That needs two positions with the same id, and `tree` is specified for validated organizations, whose ids are unique. The keys are therefore distinct within any list, and the result is fully determined before and after. The views are safe too, because the keys live only inside the two functions while the organization they refer to is held by reference and left unmodified.

I considered sorting all positions once by sibling order and id and then distributing them, which would leave every child list sorted. That replaces many short sorts with one long one, and a chart made mostly of small teams gains nothing from it. I also considered one flat array for all children. `Tree` declares a vector per position, though, and the planner and its tests work with that type, so the change would reach well beyond these steps.

In `assemble`, `placed` can never hold more entries than there are positions when the supplied id order lists each position once, so I reserve that many up front. This may leave some capacity unused when cards lack frames, but the vector is temporary. For the card sort I reuse the same helper with a constant order of 0, so ids alone decide. When `byID` is given, its order is still followed without sorting.

The edge list also grows without a hint, and each growth moves entries that hold two strings. The final length is cheap to know: one for a present `managerID` plus the number of `dottedManagerIDs`, summed over the positions. For a position with a manager and two dotted managers, that is three. I count with exactly the condition that the listing loop uses, so the reservation matches what is pushed. The edges themselves, their order and their `dotted` flags do not change.

In `routingNodes`, the waste is easiest to see. All card ids are copied into a hash set before the regions are considered. A chart with 5,000 cards and no regions copies 5,000 ids into a set that is never queried. With regions, the copied card vector may also have to reallocate at the first header appended, moving every card. I reserve room for cards and headers together, and return as soon as the cards are copied if `regions` is empty.

When there are regions, the set still needs only a few ids. Every candidate begins with `__shared_area_header_`, and appending underscores keeps that prefix, so a card whose id starts differently can never clash. Suppose a chart has cards a, b and `__shared_area_header_0` and one region. Today the set starts with three ids, and the header becomes `__shared_area_header_0_`. With the prefix filter the set starts with one id, and the header is named the same. I prefer this to a binary search, because the filter does not depend on the cards being sorted.

The tests should pin down sameness rather than speed. For the tree, a useful case mixes missing, equal and negative sibling orders with an input order that differs from the id order, and includes an empty and an unknown manager id. For the obstacles, I would compare a layout without regions against its plain cards, and check a card id that takes the first header name. Comparing the memo's result with a fresh build covers both ways of ordering cards. I make no claim about the time saved; the existing layout benchmark is the place to measure that.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,39 @@
 
 // Cards from which starting a thread for the connectors pays.
 constexpr size_t connectorsApartFrom = 2000;
+
+// Stands for the manager index of a root.
+constexpr uint32_t noManager = std::numeric_limits<uint32_t>::max();
+
+// What a sort compares, copied next to the position index so that comparing does not go back to
+// the wide Position records. The id is a view into the organization being laid out.
+struct SortKey {
+    int64_t order;
+    std::string_view id;
+    uint32_t index;
+
+    bool operator<(const SortKey &other) const
+    {
+        if (order != other.order)
+            return order < other.order;
+        return id < other.id;
+    }
+};
+
+// Sorts the position indices in `list` by the keys `keyOf` gives them; `keys` is scratch that
+// callers can pass again to avoid reallocating.
+template <typename KeyOf>
+void sortByKey(std::vector<uint32_t> &list, std::vector<SortKey> &keys, const KeyOf &keyOf)
+{
+    if (list.size() < 2)
+        return;
+    keys.clear();
+    for (uint32_t i : list)
+        keys.push_back(keyOf(i));
+    std::sort(keys.begin(), keys.end());
+    for (size_t k = 0; k < keys.size(); ++k)
+        list[k] = keys[k].index;
+}
 
 } // namespace
 
@@ -81,28 +115,41 @@
         indexByID.emplace(positions[i].id, i);
         t.isAssistant[i] = positions[i].isAssistantPosition();
     }
+    // Managers are resolved and counted first, so that each list is allocated once, at its full
+    // length.
+    std::vector<uint32_t> managerOf(positions.size(), noManager);
+    std::vector<uint32_t> reportCount(positions.size());
+    size_t rootCount = 0;
     for (uint32_t i = 0; i < positions.size(); ++i) {
         const auto &manager = positions[i].managerID;
         // A missing, empty or unknown manager id makes the position a root, so orphans are laid
         // out rather than dropped.
         auto found = manager && !manager->empty() ? indexByID.find(*manager) : indexByID.end();
-        if (found == indexByID.end())
+        if (found == indexByID.end()) {
+            ++rootCount;
+        } else {
+            managerOf[i] = found->second;
+            ++reportCount[found->second];
+        }
+    }
+    t.roots.reserve(rootCount);
+    for (uint32_t i = 0; i < positions.size(); ++i)
+        t.children[i].reserve(reportCount[i]);
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        if (managerOf[i] == noManager)
             t.roots.push_back(i);
         else
-            t.children[found->second].push_back(i);
+            t.children[managerOf[i]].push_back(i);
     }
     // Missing siblingOrder counts as 0, and ids break ties, so the order does not depend on input
     // order: orders (none, 1, -1) sort as -1, none, 1.
-    auto bySiblingOrder = [&](uint32_t a, uint32_t b) {
-        const int64_t oa = positions[a].siblingOrder.value_or(0);
-        const int64_t ob = positions[b].siblingOrder.value_or(0);
-        if (oa != ob)
-            return oa < ob;
-        return positions[a].id < positions[b].id;
+    auto siblingKey = [&](uint32_t i) {
+        return SortKey{positions[i].siblingOrder.value_or(0), positions[i].id, i};
     };
-    std::sort(t.roots.begin(), t.roots.end(), bySiblingOrder);
+    std::vector<SortKey> keys;
+    sortByKey(t.roots, keys, siblingKey);
     for (auto &list : t.children)
-        std::sort(list.begin(), list.end(), bySiblingOrder);
+        sortByKey(list, keys, siblingKey);
     return t;
 }
 
@@ -177,6 +224,7 @@
     // The lambda captures by reference; get() below waits for it, or runs it right there under the
     // deferred policy, before these references go away.
     std::vector<uint32_t> placed;
+    placed.reserve(positions.size());
     if (byID) {
         std::copy_if(byID->begin(), byID->end(), std::back_inserter(placed),
                      [&](uint32_t i) { return placement.frames[i].has_value(); });
@@ -186,13 +234,19 @@
             if (placement.frames[i])
                 placed.push_back(i);
         }
-        std::sort(placed.begin(), placed.end(),
-                  [&](uint32_t a, uint32_t b) { return positions[a].id < positions[b].id; });
+        // Every key has the same order value, so the ids alone decide.
+        std::vector<SortKey> keys;
+        keys.reserve(placed.size());
+        sortByKey(placed, keys, [&](uint32_t i) { return SortKey{0, positions[i].id, i}; });
     }
     layout.nodes.reserve(placed.size());
     for (uint32_t i : placed)
         layout.nodes.push_back({positions[i].id, *placement.frames[i]});
 
+    size_t edgeCount = 0;
+    for (const Position &p : positions)
+        edgeCount += size_t(p.managerID.has_value()) + p.dottedManagerIDs.size();
+    layout.edges.reserve(edgeCount);
     // Every manager and dotted-manager link becomes an edge, even when one end has no card.
     for (const Position &p : positions) {
         if (p.managerID)
@@ -253,13 +307,20 @@
 
 std::vector<ChartNode> ChartLayout::routingNodes() const
 {
-    std::vector<ChartNode> result = nodes;
+    std::vector<ChartNode> result;
+    result.reserve(nodes.size() + regions.size());
+    result.insert(result.end(), nodes.begin(), nodes.end());
+    if (regions.empty())
+        return result;
+    // Every header id starts with this prefix, so only cards whose ids start with it can clash.
+    const std::string prefix = "__shared_area_header_";
     std::unordered_set<std::string> taken;
-    taken.reserve(nodes.size() + regions.size());
-    for (const ChartNode &node : nodes)
-        taken.insert(node.id);
+    for (const ChartNode &node : nodes) {
+        if (node.id.starts_with(prefix))
+            taken.insert(node.id);
+    }
     for (size_t i = 0; i < regions.size(); ++i) {
-        std::string id = "__shared_area_header_" + std::to_string(i);
+        std::string id = prefix + std::to_string(i);
         // Underscores are appended until the id clashes with no card or earlier header, e.g.
         // __shared_area_header_0 becomes __shared_area_header_0_ when a card already uses it.
         while (taken.contains(id))
